The schema tests check table names, columns, keys, first rows and session values, but say nothing about how the tables are stored. The program counts on transactions and row locks, and on text columns that accept any character. A base table created with another engine or character set would therefore break it while these tests still pass. Please have the tests confirm that every base table in a fresh installation is InnoDB with utf8mb4, with a failure that names the offending tables, and that a rolled-back change to the parameters row really is undone.

The comment at the top of this test lists what it holds fixed: the table list, column order and widths, primary keys and indexes, the first rows, and the session values. Neither the storage engine nor the character set is in that list. The existing helper just above the end of the anonymous namespace returns the declared type of one column, and a type such as varchar(255) reads the same whatever engine or character set lies beneath it.

Both properties matter to the program. Foundation/Esquema.h documents the create command as ending in ENGINE=InnoDB DEFAULT CHARSET=utf8mb4, and the test support class LinhasPresas holds rows against another station by opening a transaction and selecting them for update. On an engine without transactions, the start and the rollback are accepted without an error but protect nothing. That kind of fault does not show up in a column listing, so it needs a check of its own.

I could compare the text from ComandoCriaTabela with the expected ending, but that only proves what is asked of the server. The upgrade step runs after the base tables are created, and a server can be configured to substitute another engine with no more than a warning. The installed database is the thing this test is about, so I ask the server what it holds. I read information_schema.TABLES rather than SHOW TABLE STATUS, because there I can select the two columns I need and read them by name, instead of counting to a distant field position. The new helper, storageOf, thus does not depend on field order, and the opening comment has to limit its remark about field positions to the helpers that read columns and keys.

The server reports a table's collation, not its character set. The collation name begins with the character set, followed by an underscore, so the part before the first underscore is enough. A table with collation utf8mb4_general_ci gives "InnoDB utf8mb4", while latin1_swedish_ci gives "InnoDB latin1". I do not want to pin the full collation, because the default collation for utf8mb4 differs between server versions and nothing here states which one is wanted.

The list to walk is TabelasBase(), not a second list of names typed into the test, so a base table declared later is covered at once. I stay with the base tables because the documented create command applies to them; the tables that the upgrade creates are probably written the same way, but that would have to be checked first. Two edge cases need care. An empty list would make the loop succeed without checking anything, so the test first requires that the list is not empty. A base table missing from the database returns no row, and storageOf then gives an empty string, which differs from the expected text and is reported as well.

The failure should be useful on its own. If the loop stopped at the first mismatch with a plain comparison, it would show two storage texts without saying which table they belong to. I collect every mismatch and put them all in the message. If genpar were MyISAM, today none of the checks named in the opening comment covers that fact; with the new check the message contains "genpar (MyISAM utf8mb4)".

I also want one check of behaviour, since the engine name only matters for what it guarantees. The parameters row in genpar is convenient because it exists in every installation, and DIAS is a plain number. If DIAS is 30, the test reads 30, adds one inside a transaction, reads 31 on the same connection, rolls back and must read 30 again. Reading the value in the middle matters, because otherwise an update that changed nothing would look like a successful rollback. The starting value is read rather than written as a constant, so this case does not repeat an expectation about the defaults.

The installation is shared by all the tests, so this one must leave it as it was. The rollback does that, and if the middle comparison fails, the test's own connection closes with the transaction still open, so the server discards the change. I place both cases after the check of the first rows, so that a rollback that does not work cannot also disturb that check and hide the real cause.

@@ -1,10 +1,11 @@
 /*
  * Checks the schema that a TestInstallation creates against fixed expectations: the table list,
  * the column order and widths of the exchange tables, primary keys and indexes, the first rows,
+ * the storage engine and character set of the base tables,
  * and the session values read back from the configuration files. One installation is prepared in
  * initTestCase and shared by every test through inst_, and each test takes its own connection from
  * it. Columns and keys are read with SHOW COLUMNS and SHOW KEYS, and their rows are read by field
- * position, so the helpers depend on the order of the fields those statements return.
+ * position, so the helpers that read them depend on the order of the fields those statements return.
  */
 #include "tests/support/BancoTeste.h"
 #include "tests/support/TestMain.h"
@@ -37,6 +38,19 @@
 {
     const platform::ResultSet rows = *c.run("SHOW COLUMNS FROM `" + table.toUtf8() + "` LIKE '" + column.toUtf8() + "'").rows;
     return rows.rows.empty() ? QString() : QString::fromUtf8(*rows.rows[0][1]);
+}
+
+// The engine and character set of a table, such as "InnoDB utf8mb4". The name of a collation begins
+// with its character set, up to the first underscore. An unknown table gives an empty string.
+QString storageOf(platform::Connection &c, const QString &table)
+{
+    platform::Query q(c);
+    q.setSql("Select ENGINE, TABLE_COLLATION From information_schema.TABLES Where TABLE_SCHEMA = Database() And TABLE_NAME = :TABELA");
+    q.param("TABELA").setText(table);
+    q.open();
+    if (q.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2").arg(q.field("ENGINE").asString(), q.field("TABLE_COLLATION").asString().section('_', 0, 0));
 }
 
 }   // namespace
@@ -186,6 +200,39 @@
         QCOMPARE(q.field("DTINCLUSAO").asDate(), QDate::currentDate());
     }
 
+    // Asked of the server, not of the create command: what counts is what the installation holds.
+    void baseTablesAreInnoDbInUtf8mb4()
+    {
+        auto c = inst_->connection();
+        QVERIFY(!TabelasBase().empty());
+        QStringList wrong;
+        for (const TabelaEsquema &tabela : TabelasBase()) {
+            const QString nome = QString::fromUtf8(tabela.nome);
+            const QString storage = storageOf(*c, nome);
+            if (storage != QStringLiteral("InnoDB utf8mb4"))
+                wrong << QStringLiteral("%1 (%2)").arg(nome, storage);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    }
+
+    void rollbackRestoresTheParameters()
+    {
+        auto c = inst_->connection();
+        auto dias = [&] {
+            platform::Query q(*c);
+            q.setSql("Select DIAS From genpar");
+            q.open();
+            return q.value().asInteger();
+        };
+        const long long before = dias();
+        c->run("Start Transaction");
+        c->run("Update genpar Set DIAS = DIAS + 1");
+        // Without this an update that changed nothing would pass for a rollback.
+        QCOMPARE(dias(), before + 1);
+        c->run("Rollback");
+        QCOMPARE(dias(), before);
+    }
+
     void configurationFilesLeadBackToTheDatabase()
     {
         auto dmp = inst_->dataModule();
